The control monitor tests judge a single column, fat. The archive run always feeds its monitor label by label, and its closing check accepts either an unread state or no data. So nothing there pins how verdicts in two columns are reported, or what a window finds when it starts over an archive that already holds controls. We also want cases for two materials in trouble at once, for which materials a label makes the monitor read again, and for a material that cannot be read beside a rejected one. A mistake there would mislead the operator about doubtful results.

The material with prefix КМА has one target today, set on `FatCol` with 3.52 and a standard deviation of 0.03. In the archive run the loop puts the number after the equals sign into `r.values[1]` and touches no other value. The `title` lambda knows the name Жир and answers "?" for any other column. A fault that mixes up columns, or drops the second one from the text, therefore cannot show in this test.

I give the same material a second target, on column 7, which is СОМО in the instrument's column titles. `FatCol` is 6 and stands for value 1, so column 7 is value 2. The target is 8.6 with a standard deviation of 0.1. A separate material for the second column would be simpler to add, but it would not show two columns judged in one control, which is the interesting case.

The entry notation grows an optional part: "label=fat/snf". An entry without the slash must keep its meaning, and `sampleResult` fills value 2 with 5.25, which is far outside the new target. So the loop writes `SnfTarget` into `r.values[2]` whenever no second number is given. That puts the new column exactly on its target, and the older entries keep the verdict that fat alone gives them. Leaving the value empty is the alternative, but then every older case would also depend on how a missing value is treated, which is a separate question.

Take the entries "КМА-1=3.52/8.85" and "КМА-2=3.62/8.85". Under the present loop the text after the equals sign goes whole to `toDouble`, which cannot parse "3.52/8.85" and returns 0, so the case cannot even be expressed. With the new parsing, fat goes from its target to about 3.3 standard deviations above it, and the second column stands 2.5 above in both controls. The expected text is "1-3s (Жир), 2-2s (СОМО)", with results after 10:00 in doubt, because the first control is only a warning and so still counts as accepted.

The opposite mistake deserves a case too. With "КМА-1=3.59" and "КМА-2=3.52/8.85", each column exceeds two standard deviations once, in different controls. Judged by column, the newest control is just a warning, 1-2s (СОМО). An implementation that counted excesses across columns would report 2-2s here, so this row separates the two.

For two materials, `ControlMonitor` documents that the window shows the worst of the states and, of two alike, the one of the later control. I add a rejection followed by another material's warning, and two rejections in both orders. The order matters: with only one of them, code that always took the first or the last material in the list could pass. The last good times, 10:00 against 10:10, tell which material was chosen, since the rule and column are the same for both. One more row has a single warning in each material and expects a warning, so that excesses of different materials do not form a run.

I keep these values away from the bounds. The second material's rejected value is 4.18 and its warning is 4.12. Neither sits on a whole number of standard deviations, so rounding in the division cannot decide the outcome.

The archive run also has a gap in how the monitor learns of controls. It calls `labelled` after each result and `relabelled` after each change, but never `judgeAll`, which is the call meant for controls held from before. I therefore name the history callback, build a second monitor over the filled archive and let it judge everything. It must describe exactly what the first one does. This runs for every row, including the one where a control's label is taken back, where both should find no data.

The check after `archive.close()` reads `judged` from the state after `rejudge()`. That accepts NoData together with `hasUnread()` being false, which is needed for rows without a control but is weak for the claim in the comment. I leave this check as it stands and add a firmer one: the second monitor judges all materials against the closed archive and must be `Unread` in every row. It was asked about every material explicitly, so no row has an excuse.

Which materials are read again cannot be observed through the archive, so that test uses a history of its own that records the material numbers. A label that is no control's must return false and read nothing. After КМА-1, the material at place 0 is read. Relabelling to П-1 must read it again, as it may have lost a control. Relabelling to КМ-1 must read both, and a plain КМ-2 then reads place 1 alone. I compare sets rather than sequences, because neither the order nor a repeated read is promised, and a test should not freeze them.

The last test covers an unreadable material beside a rejected one. `QcState::Kind` puts Rejection above Unread, so the rejection must be shown while `hasUnread()` still says true. Once the first material's control reads 3.52, the state must fall to `Unread` and not to in control, and `isTrouble()` must hold. When the second material becomes readable, `rejudge()` must bring the window to `InControl`. A small helper, `fatControl`, supplies the single control both of these tests need.

I considered pinning a control that has no value in any targeted column, and two columns that break the same rule. For the first, I would have to settle whether the earlier verdict stays in view; for the second, the exact separator between column names. Both depend on details I would still have to check in the implementation, so I do not write expectations for them here.

Two practical points remain. `labelled` and `relabelled` take a `QStringView`, so the literals in the new tests are `u""` strings, unlike the plain ones in the data rows. The sets are named constants because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor. `QSet` and `<utility>` are the only new includes, and no production code is involved.

@@ -1,6 +1,10 @@
 // The window's control state over a real archive: the controls are read back from it, told
 // apart by their labels as they read now and by the instrument, and judged in time order.
-
+// What a label makes the monitor read again is seen with histories of the test's own.
+
+#include <utility>
+
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int FatCol = 6; // value 1
+constexpr int SnfCol = 7; // value 2
+constexpr double SnfTarget = 8.6;
 
 ControlMaterials materials()
 {
@@ -19,6 +25,7 @@
     a.name = QStringLiteral("Молоко А");
     a.prefix = QStringLiteral("КМА");
     a.setTarget(FatCol, {3.52, 0.03});
+    a.setTarget(SnfCol, {SnfTarget, 0.1});
     ControlMaterial b; // a shorter prefix that the first one's labels also begin with
     b.name = QStringLiteral("Молоко Б");
     b.prefix = QStringLiteral("км");
@@ -28,6 +35,12 @@
     return list;
 }
 
+// A history of one control, with a value for the fat alone.
+std::vector<ControlResult> fatControl(double fat)
+{
+    return {ControlResult{day(3), {{FatCol, fat}}}};
+}
+
 } // namespace
 
 class TestControlMonitor : public QObject
@@ -35,7 +48,8 @@
     Q_OBJECT
 private slots:
     // Each entry is "label=fat", taken ten minutes after the one before; "@" marks a result
-    // of the other instrument, "label=fat>new" a label changed afterwards.
+    // of the other instrument, "label=fat>new" a label changed afterwards. "label=fat/snf"
+    // gives the second column too, which is on its target otherwise.
     void stateFromArchive_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -69,6 +83,28 @@
             << QStringList{"КМА-1=3.65>П-1"} << "Контроль: нет данных";
         QTest::newRow("prefix inside a label")
             << QStringList{"П-КМА=3.65"} << "Контроль: нет данных";
+        // Two columns of one material: each has its own run of controls.
+        QTest::newRow("second column alone")
+            << QStringList{"КМА-1=3.52", "КМА-2=3.52/8.95"}
+            << "Контроль: отклонение 1-3s (СОМО) — результаты после 10:00 под вопросом";
+        QTest::newRow("each column by its own rule")
+            << QStringList{"КМА-1=3.52/8.85", "КМА-2=3.62/8.85"}
+            << "Контроль: отклонение 1-3s (Жир), 2-2s (СОМО) — результаты после 10:00 под "
+               "вопросом";
+        QTest::newRow("no run across columns")
+            << QStringList{"КМА-1=3.59", "КМА-2=3.52/8.85"}
+            << "Контроль: предупреждение 1-2s (СОМО)";
+        // Two materials: the worse state is shown, of two alike the later control's.
+        QTest::newRow("no run across materials")
+            << QStringList{"КМА-1=3.59", "КМ-1=4.12"} << "Контроль: предупреждение 1-2s (Жир)";
+        QTest::newRow("rejection before another's warning")
+            << QStringList{"КМ-1=4", "КМ-2=4.18", "КМА-1=3.59"} << after.arg("1-3s", "10:00");
+        QTest::newRow("two rejections, first material later")
+            << QStringList{"КМА-1=3.52", "КМ-1=4", "КМ-2=4.18", "КМА-2=3.62"}
+            << after.arg("1-3s", "10:00");
+        QTest::newRow("two rejections, second material later")
+            << QStringList{"КМ-1=4", "КМА-1=3.52", "КМА-2=3.62", "КМ-2=4.18"}
+            << after.arg("1-3s", "10:00");
     }
     void stateFromArchive()
     {
@@ -77,16 +113,19 @@
         QTemporaryDir dir;
         TArchive archive;
         QVERIFY(archive.open(dir.path()));
-        ControlMonitor monitor(materials(), [&](int m) {
+        const auto history = [&](int m) {
             return ControlHistory::read(archive, materials(), m, Str::ModelTarvo);
-        });
+        };
+        ControlMonitor monitor(materials(), history);
         QDateTime at = day(3, 10);
         for (const QString &entry : entries) {
             const QString label = entry.section(u'=', 0, 0);
             const QString rest = entry.section(u'=', 1);
             const bool other = rest.contains(u'@');
             TArchiveResult r = sampleResult(label, at, other ? Str::ModelMirel : Str::ModelTarvo);
-            r.values[1] = rest.section(u'>', 0, 0).remove(u'@').toDouble();
+            const QString values = rest.section(u'>', 0, 0).remove(u'@');
+            r.values[1] = values.section(u'/', 0, 0).toDouble();
+            r.values[2] = values.contains(u'/') ? values.section(u'/', 1).toDouble() : SnfTarget;
             const QUuid id = archive.appendResult(r);
             monitor.labelled(label);
             if (rest.contains(u'>')) {
@@ -97,13 +136,72 @@
             at = at.addSecs(600);
         }
         QCOMPARE(archive.pendingCount(), 0);
-        const auto title = [](int col) { return col == FatCol ? "Жир" : "?"; };
+        const auto title = [](int col) {
+            return col == FatCol ? "Жир" : col == SnfCol ? "СОМО" : "?";
+        };
         QCOMPARE(ControlMonitor::describe(monitor.state(), title), expected);
+        // A window started over the filled archive finds the same state.
+        ControlMonitor restarted(materials(), history);
+        restarted.judgeAll();
+        QCOMPARE(ControlMonitor::describe(restarted.state(), title), expected);
         // An archive that cannot be read leaves the state unknown, never "in control".
         archive.close();
         monitor.rejudge();
         const bool judged = monitor.state().kind != QcState::NoData;
         QCOMPARE(monitor.hasUnread(), judged);
+        restarted.judgeAll();
+        QVERIFY(restarted.hasUnread());
+        QCOMPARE(restarted.state().kind, QcState::Unread);
+    }
+
+    // A label makes the monitor read the materials it can have touched, and no other.
+    void readsWhatALabelTouches()
+    {
+        const QSet<int> first{0};
+        const QSet<int> second{1};
+        const QSet<int> both{0, 1};
+        QSet<int> seen;
+        ControlMonitor monitor(materials(), [&](int m) {
+            seen.insert(m);
+            return fatControl(m == 0 ? 3.52 : 4.0);
+        });
+        const auto reads = [&] { return std::exchange(seen, {}); };
+        QVERIFY(!monitor.labelled(u"П-1"));
+        monitor.rejudge();
+        QVERIFY(reads().isEmpty());
+        QVERIFY(monitor.labelled(u"КМА-1"));
+        QCOMPARE(reads(), first);
+        monitor.relabelled(u"П-1"); // may have been a control of the first until now
+        QCOMPARE(reads(), first);
+        monitor.relabelled(u"КМ-1");
+        QCOMPARE(reads(), both);
+        QVERIFY(monitor.labelled(u"КМ-2"));
+        QCOMPARE(reads(), second);
+    }
+
+    // A material that cannot be read hides no rejection of another, and is not forgotten.
+    void unreadBesideARejection()
+    {
+        bool readable = false; // the second material
+        double fat = 3.65;     // the first one's control
+        using Controls = std::optional<std::vector<ControlResult>>;
+        ControlMonitor monitor(materials(), [&](int m) -> Controls {
+            if (m == 1 && !readable)
+                return std::nullopt;
+            return fatControl(m == 0 ? fat : 4.0);
+        });
+        monitor.judgeAll();
+        QCOMPARE(monitor.state().kind, QcState::Rejection);
+        QCOMPARE(monitor.state().material, 0);
+        QVERIFY(monitor.hasUnread());
+        fat = 3.52;
+        QVERIFY(monitor.labelled(u"КМА-2"));
+        QCOMPARE(monitor.state().kind, QcState::Unread);
+        QVERIFY(monitor.state().isTrouble());
+        readable = true;
+        monitor.rejudge();
+        QVERIFY(!monitor.hasUnread());
+        QCOMPARE(monitor.state().kind, QcState::InControl);
     }
 
     // A last good control of another day is named with its date.
